The auto-off fade tests measure the level only at one frame: the last of a second while fading, the first after a user action. A fade that dropped in audible steps, or a restored level that sank again within the second, would still pass. The fade's timing is also driven only through the 15-minute choice. Please check that the level moves without jumps inside each fading second, that a restored level still holds a second later, that the 30-minute, one-hour, two-hour and a 20-minute duration fade at their own end, and that the start after an auto-off stop runs no countdown.

The fade exists so that a sleeping listener is not woken, so what matters is how the output moves from moment to moment. The present measurement is coarser than that. `level()` renders a full second through `renderCapture(FramesPerSecond)` and then keeps a single value, `out[out.size() - 2]`, which is the left sample of the last frame. Everything that happens earlier in the second is discarded.

In the loop over the last `AutoOffFade::FadeSeconds` ticks, that value is compared with `full * AutoOffFade::gainAt(Limit - elapsed - 1)`. This pins where each second ends and says nothing about how it gets there. If the gain switched to its target on the first frame after a tick, the last frame would be just as correct, and the listener would hear thirty small steps.

A concrete input shows the gap. `gainAt` falls as a square from 1 at the start of the window to 0 at the stop, so the first fading second ends at (29/30)², about 0.934 of `full`. With a proper glide, the second starts near `full` and ends near 0.934 times `full`. With a jump, its first frame is already at 0.934 times `full`. Under the present lines both give the same last frame and both pass.

With the new lines, the first frame of the second must lie within 1e-3 of where the previous second ended, and no two neighbouring frames may differ by more than 1e-3. The jump in that example is about 0.066 of `full`. Since the fixture asserts that `full` is greater than 0.1, the jump is at least about 0.0065 and fails the check. The glide spreads the same difference over 44100 frames, so its steps are far below the bound.

To see inside the second I need the frames themselves, so `levels()` returns the absolute left sample of every frame of one more second, and `level()` becomes its last element. The left sample of the last interleaved frame is exactly `out[out.size() - 2]`, so the existing callers of `level()` keep both their value and the amount of output they consume. I prefer this to a second render next to `level()`, because another render would advance the output by another second and measure a different stretch of it.

I considered requiring that the level never rises from one frame to the next, but I leave that out. Such a check would need its own tolerance for rounding in the mixer, and I would have to justify that number. The step bound plus continuity between seconds states what the listener cares about, and it reuses the 1e-3 tolerance that the loop already accepts. The actual ramp lives in the mixer and probably runs frame by frame over one second, which is what comparing with the gain one second ahead suggests.

The user action test has the mirror image of the same weakness. After each action it renders 64 frames and looks only at `out[0]`. That proves the level comes back at once, but not that it stays back. If an action restored the gain while an older ramp was still pending, the first frame would be at `full` and the output would then sink again.

At `tick(Limit - 10)` the pending target is `gainAt(9)`, which is (9/30)² or 0.09. In that failure, `out[0]` is near `full` and the present check passes, while a second later the output is near 0.09 times `full`. Rendering one whole second and checking both `front()` and `back()` against `full` catches this and keeps the original check on the first frame with its 1e-4 tolerance.

The other need is the duration. The loop in the user action test puts the form back to `RadioButton1` and calls `chooseAutoOff(1)`, so its fade is always that of the 15 minutes. The core offers four choices, and `setAutoOffMinutes` takes a duration that is on none of the buttons. A fade tied by mistake to one limit would go unnoticed there, so the new test goes through 30, 60 and 120 minutes by their radio buttons and 20 minutes by `setAutoOffMinutes`.

For each duration I first assert that `autoOffLimit()` equals the minutes times 60, so that a wrong limit is reported as such and not as a strange level. For 30 minutes the limit is 1800. After 1769 ticks the level must still be `full`. Fifteen ticks later, at 1784, the last frame must be at `gainAt(15)`, a quarter of `full`. After another fifteen, at 1799, the output is silent while the button still says "Stop", and tick 1800 turns it to "Start". Walking through every second again for each duration would add a lot of rendering and little knowledge, since the 15-minute test already does that.

Every pass of the new test ends with a real stop, which also unchecks `CheckBox1`. The next pass therefore needs scene 8 playing, the switch on and a fresh countdown, and the loop in the user action test already performs exactly those steps. I move them into the fixture as `startCountdown()` in the same order, so both tests share one way back to a known state. The explicit `chooseAutoOff(1)` stays essential, because setting an already checked radio button again emits no signal.

The end of the first test deserves one more expectation. After the automatic stop, `CheckBox1` is checked to be off, and the next start is checked to play at `full`. A countdown that was silently armed again would also play at full level for a long time, and it would stop the listener's sound later without having been asked for. Checking that `autoOffArmed()` is false after that start settles it, and it follows from the core's rule that a scene's start arms the countdown while the switch is on.

The cost is mostly ticks: 1800, 3600, 7200 and 1200 of them, which are plain calls that wait for no real time, plus three rendered seconds per duration. The only new header is `<algorithm>`, for `std::adjacent_find`. No existing expectation is loosened. The assertions on elapsed time and on the button's text inside the fade loop remain, as does the comparison with `gainAt` at the end of each second.

@@ -2,6 +2,7 @@
 // delivered by the test and the program's output is rendered on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -46,16 +47,35 @@
         control<QRadioButton>(*form, "RadioButton1")->setChecked(true);
         ASSERT_TRUE(form->core().autoOffArmed());
     }
+    // The levels of one more second of the output, frame by frame.
+    static std::vector<double> levels() {
+        const std::vector<float> out = AudioOutput::instance().renderCapture(FramesPerSecond);
+        std::vector<double> left;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(std::abs(out[i]));
+        }
+        return left;
+    }
     // The level of the output at the end of one more second.
-    static double level() {
-        const std::vector<float> out = AudioOutput::instance().renderCapture(FramesPerSecond);
-        return std::abs(out[out.size() - 2]);
-    }
+    static double level() { return levels().back(); }
 
     void tick(int times) {
         for (int i = 0; i < times; ++i) {
             PlayerCoreSeam(form->core()).Timer2Timer();
         }
+    }
+
+    // Scene 8 playing, the auto-off on and its 15 minutes counted afresh.
+    void startCountdown() {
+        form->SelectSound(8);
+        if (control<QPushButton>(*form, "Button1")->text() == "Start") {
+            form->Button1Click();
+        }
+        if (!control<QCheckBox>(*form, "CheckBox1")->isChecked()) {
+            control<QCheckBox>(*form, "CheckBox1")->click();
+        }
+        control<QRadioButton>(*form, "RadioButton1")->setChecked(true);
+        form->core().chooseAutoOff(1);  // afresh even if it was chosen already
     }
 
     std::unique_ptr<ProgramFolder> folder;
@@ -66,12 +86,20 @@
     const int systemVolume = seam().ssVolumeController1->Volume();
     tick(Limit - AutoOffFade::FadeSeconds - 1);
     EXPECT_NEAR(level(), full, 1e-4);
+    const auto jumps = [](double a, double b) { return std::abs(a - b) > 1e-3; };
+    double before = full;
     for (int elapsed = Limit - AutoOffFade::FadeSeconds; elapsed < Limit; ++elapsed) {
         tick(1);
         ASSERT_EQ(form->core().autoOffElapsed(), elapsed);
         ASSERT_EQ(control<QPushButton>(*form, "Button1")->text(), "Stop");
-        EXPECT_NEAR(level(), full * AutoOffFade::gainAt(Limit - elapsed - 1), 1e-3)
+        const std::vector<double> second = levels();
+        EXPECT_NEAR(second.back(), full * AutoOffFade::gainAt(Limit - elapsed - 1), 1e-3)
             << "at " << elapsed;
+        // It goes on from where the last second ended and glides, with no step to hear.
+        EXPECT_NEAR(second.front(), before, 1e-3) << "at " << elapsed;
+        EXPECT_TRUE(std::adjacent_find(second.begin(), second.end(), jumps) == second.end())
+            << "at " << elapsed;
+        before = second.back();
     }
     EXPECT_EQ(seam().ssVolumeController1->Volume(), systemVolume);
 
@@ -79,8 +107,9 @@
     EXPECT_EQ(control<QPushButton>(*form, "Button1")->text(), "Start");
     EXPECT_FALSE(form->core().scenePlaying());
     EXPECT_FALSE(control<QCheckBox>(*form, "CheckBox1")->isChecked());
-    // The next start plays at full level again.
+    // The next start plays at full level again, with no countdown.
     form->Button1Click();
+    EXPECT_FALSE(form->core().autoOffArmed());
     EXPECT_NEAR(level(), full, 1e-4);
 }
 
@@ -107,22 +136,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->SelectSound(8);
-        if (control<QPushButton>(*form, "Button1")->text() == "Start") {
-            form->Button1Click();
-        }
-        if (!control<QCheckBox>(*form, "CheckBox1")->isChecked()) {
-            control<QCheckBox>(*form, "CheckBox1")->click();
-        }
-        control<QRadioButton>(*form, "RadioButton1")->setChecked(true);
-        form->core().chooseAutoOff(1);  // the countdown afresh
+        startCountdown();
         tick(Limit - 10);
         ASSERT_LT(level(), full * 0.2);
 
         c.act(*form);
         ASSERT_EQ(control<QPushButton>(*form, "Button1")->text(), "Stop");
-        const std::vector<float> out = AudioOutput::instance().renderCapture(64);
-        EXPECT_NEAR(std::abs(out[0]), full, 1e-4);
+        const std::vector<double> second = levels();
+        EXPECT_NEAR(second.front(), full, 1e-4);
+        EXPECT_NEAR(second.back(), full, 1e-4);  // and it stays there
+    }
+}
+
+TEST_F(AutoOffFadeForm, OtherDurationsFadeInTheirOwnLastThirtySeconds) {
+    struct Case {
+        int minutes;
+        const char* button;  // nullptr: a duration that no button offers
+    };
+    const Case cases[] = {
+        {30, "RadioButton2"}, {60, "RadioButton3"}, {120, "RadioButton4"}, {20, nullptr}};
+    constexpr int Half = AutoOffFade::FadeSeconds / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes");
+        startCountdown();
+        if (c.button != nullptr) {
+            control<QRadioButton>(*form, c.button)->setChecked(true);
+        } else {
+            form->core().setAutoOffMinutes(c.minutes);
+        }
+        ASSERT_EQ(form->core().autoOffLimit(), c.minutes * 60);
+        tick(c.minutes * 60 - AutoOffFade::FadeSeconds - 1);
+        EXPECT_NEAR(level(), full, 1e-4);
+        tick(Half);
+        EXPECT_NEAR(level(), full * AutoOffFade::gainAt(Half), 1e-3);
+        tick(Half);
+        EXPECT_NEAR(level(), 0.0, 1e-3);
+        ASSERT_EQ(control<QPushButton>(*form, "Button1")->text(), "Stop");
+        tick(1);
+        EXPECT_EQ(control<QPushButton>(*form, "Button1")->text(), "Start");
     }
 }
 
